The benchmark works out which device class an OWD has in two separate places, once for the model and once for the LST2 lines. Give that rule a single home so the two cannot drift apart, and keep the generated lines and the model's classes as they are.

The benchmark's installation is described by `kKlassen`, eight device classes that are spread over the OWD numbers by remainder. `modell` spells that rule out as `kKlassen[n % std::size(kKlassen)]` when it fills `ProductsCsvOwdTypNr`, and the LST2 line in the mixed burst spells out the same expression again. Nothing ties the two together. If someone changes the distribution in one of them, the program still compiles, but the device list then announces a class that differs from the one set in the model, and the benchmark measures a different situation without any sign of it.

I want the rule in one small function, `klasse`, directly below the table it reads. The LST2 text moves beside it into `geraetezeile`, so the model and the device line that has to match it sit together, and the loop that mixes the burst only decides when such a line is sent. Reading the class back from an `OwdTabellen` would also give one source, but the code that builds the lines would then need a filled model just to format text. The bare index expression is cheap enough to remain a `constexpr` function, so a second table per OWD is not worthwhile either.

The results stay the same. For OWD 1 the index is 1, so both the present and the new code give class 2100 and the line `LST2|01|_OWD1 |28FF4C1A|Device 1 padded    |2100|`. For OWD 7 the index is 7, the last entry, so the class is 0 and the line ends in `|0|` both before and after. The order of the `arg` calls has to stay as it is: the first fills `%1` with two digits, the second fills both occurrences of `%2`, and the class goes into `%3`.

The DLST line in the same loop carries a fixed 1050 for every OWD. It does not use the table today, so I leave it alone; deriving its class would change the input being measured. The condition `i % 6 == 0` also stays in the loop, so the LST2 lines keep their number and position. A check worth making is to compare the generated list before and after, including a line for OWD 7, where the class is 0.

@@ -17,10 +17,23 @@
 // A plausible installation: temperature, humidity, pressure, inputs and heating devices.
 constexpr int kKlassen[] = {1050, 2100, 3050, 3150, 4010, 5150, 6131, 0};
 
+// The class of OWD n, the same in the model and in the device list.
+constexpr int klasse(int n)
+{
+    return kKlassen[n % std::size(kKlassen)];
+}
+
+// The device list's line for OWD n.
+QString geraetezeile(int n)
+{
+    return QStringLiteral("LST2|%1|_OWD%2 |28FF4C1A|Device %2 padded    |%3|")
+        .arg(n, 2, 10, QLatin1Char('0')).arg(n).arg(klasse(n));
+}
+
 void modell(OwdTabellen &t)
 {
     for (int n = 1; n <= MaxOwd; ++n)
-        t.ProductsCsvOwdTypNr[n] = kKlassen[n % std::size(kKlassen)];
+        t.ProductsCsvOwdTypNr[n] = klasse(n);
     t.VisuStatus = 1;
     t.ControllerSerienNr = QStringLiteral("987654");
 }
@@ -47,8 +60,7 @@
         z << werte.at(i);
         const int n = int(i % MaxOwd) + 1;
         if (i % 6 == 0)
-            z << QStringLiteral("LST2|%1|_OWD%2 |28FF4C1A|Device %2 padded    |%3|")
-                     .arg(n, 2, 10, QLatin1Char('0')).arg(n).arg(kKlassen[n % std::size(kKlassen)]);
+            z << geraetezeile(n);
         if (i % 10 == 0)
             z << QStringLiteral("DLST|%1|_OWD%2 |28FF4C1A|Device|1050|").arg(n).arg(n)
               << QStringLiteral("FLST|_OWD%1|0|1|").arg(n)
